qel_cpx_vec_max_value and qel_flt_vec_smooth still walk their vectors one element at a time, with a branch and a conditional store per element. The complex minimum and maximum next to them already work in blocks of four. In an audio loop this makes the two functions needlessly slow, and their cost depends on the signal. Bring both up to the block-wise form of the other kernels, with the same results for ties, NaNs, any length and B being A. It is acceptable that unchanged elements are written back and that every slope in B is read.

The two functions I want to change both modify A in place with a plain indexed loop. qel_cpx_vec_max_value squares the bound once into t, then tests cpx_power(re[i], im[i]) < t for each i and overwrites re[i] and im[i] when the test holds. qel_flt_vec_smooth tests a[i] > threshold and, when that holds, stores threshold + (a[i] - threshold) * slope[i].

The results are right, but the form is expensive for what it does. Each element pays for its own loads, its own loop compare and a branch on the data, and a store happens only on one side of that branch. The work therefore varies with the signal: a quiet spectrum makes the complex floor write almost every bin, while a loud one makes it write almost none. In a real-time audio path I prefer a cost that follows the length.

The same file already has the better pattern. select_by_power loads four complex elements from each operand as blocks, applies one rule to every lane, stores two blocks, and then finishes the remainder with the same rule. On the M33 a block is a single VLDMIA or VSTMIA, so the per-element overhead shrinks. I do not have cycle counts for the new form; the benchmark program already counts qel_cpx_vec_max_value on 512 elements, so that is where to compare before and after.

For the complex floor I add a helper, floor_by_power, beside select_by_power. It keeps the rule in one lambda, lift, which takes both parts by reference, computes the power once, and picks bound or the old value for re and 0.0f or the old value for im. The group loop and the tail both call lift, so the two paths cannot drift apart. The helper lives in the unnamed namespace because it passes a generic lambda to each_lane, and I would rather not put a template inside a function of the extern "C" block, where some compilers may object.

I considered forcing the floor through select_by_power, with a constant second operand. That would need either a fake vector filled with the bound or a new kind of operand, and it would compute the power of the bound again for every lane. The floor has one input and two scalars, so its own short loop is clearer than a generalised select.

The choice of registers matters a little. floor_by_power uses banks 2 and 3, which are s8 to s15, for both loading and storing. That leaves s0 to s7 for the bound, its square and the temporary powers, and it stays below s16, where the callee-saved registers begin. select_by_power keeps its existing layout, with inputs in s8 to s23 and results in s0 to s7.

Both power loops should agree on their group size, so I name it kPowerGroup and let PowerLanes and PowerBlock derive from it. The value stays 4. It cannot simply become 8, because select_by_power needs six distinct banks and blocks of eight have only three on the M33. In select_by_power this only replaces the literal 4; the rule, the order of loads and stores, and the remainder count are the same as before.

qel_flt_vec_smooth needs no new loop at all. It is a function of one element of A and one of B, which is what map_grouped handles, and that helper documents that a pass loads all of its inputs before it stores any result. Passing A->data as both output and first input is therefore in-place use as intended. I give it a group of 8 through kSmoothGroup, the same size as kFloorGroup.

Inside the smoothing lambda I compute the compressed value first and then select it with a > threshold. The arithmetic expression keeps its shape, so a selected element gets the same value as today. Computing it unconditionally invites the compiler to use a conditional select instead of a branch, though it remains free to do otherwise. The discarded value can be NaN or infinite without harm, because it is never stored; at most it sets a floating-point status flag, which the library probably never looks at.

A worked case for the floor: take max_abs_value 0.5, so t is 0.25, and five elements of which the first is 0.25 + 0.25i, the second 0.5 + 0i and the fifth again 0.25 + 0.25i. The first has power 0.125, which is below 0.25, so it becomes 0.5 + 0i. The second has power exactly 0.25, the strict comparison fails, and it stays. Today the single loop produces this for all five; with the new code the first four go through one block, the fifth goes through the tail, and the outcome is the same.

For smoothing, take threshold 1. An element 3 with slope 0.5 gives 1 + 2 * 0.5 = 2 before and after, and an element 1 is a tie and stays 1. An element 0.5 with a NaN slope stays 0.5: the present code never reads that slope, while the new code reads it, computes a NaN and discards it. If B is A, the element 3 uses itself as slope and gives 1 + 2 * 3 = 7 in both forms, since its slope is loaded before the block is stored. The denoise example calls the function with zero slopes as a clamp, and 3 then becomes 1 as it does now.

NaNs in A need the same care. A NaN in re or im normally makes the power NaN, and a NaN bound makes t NaN; either way the comparison is false and lift stores the old parts back. A NaN element in the smoothing fails a > threshold and is returned as it came. Negative bounds also behave as before, because the bound itself is written and only its square is compared.

Two effects reach beyond the values. Elements that do not change are now written back, and every slope in B is read, where the comment on the smoothing promises that B[i] is read only above the threshold. The checked build already expects both arrays to exist and B to be A or not to overlap it, so valid callers lose nothing, but both comments have to state the new behaviour. The floor likewise relies on re and im not overlapping, which its last QEL_EXPECT already demands.

The tests worth having compare each function against the simple scalar formula for lengths around the group sizes: 0, 1, 3, 4, 5, 7, 8, 9 and 17. Ties, NaNs and values just below the bound should appear both inside a block and in the remainder, since a single-element case only exercises the tail. For the smoothing I would also run B equal to A and a NaN slope under an element below the threshold. Elements after the end of the vector should be checked as untouched, because a block store that runs too far is the most likely mistake in this kind of loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Element-wise minimum and maximum of real and complex vectors, floors, and
-// compression above a threshold.
+// compression above a threshold. Every kernel moves its elements in blocks and
+// finishes the remainder one by one by the same rule.
 #include "detail/blocks.hpp"
 #include "detail/contract.hpp"
 #include "detail/elementwise.hpp"
@@ -13,6 +14,10 @@
 
 constexpr int kSelectGroup = 8;
 constexpr int kFloorGroup = 8;
+constexpr int kSmoothGroup = 8;
+// Complex kernels keep both parts of every operand loaded at once, and only
+// blocks of four have enough register banks for that.
+constexpr int kPowerGroup = 4;
 
 // Ranks complex elements without a square root.
 using qel::detail::cpx_power;
@@ -20,8 +25,12 @@
 using qel::detail::Block;
 using qel::detail::Lanes;
 
+using PowerLanes = Lanes<kPowerGroup>;
+template <int Bank>
+using PowerBlock = Block<kPowerGroup, Bank>;
+
 // C's element i = A's when a_wins(pow_a, pow_b), else B's; both parts always
-// come from one source. Four elements per step, all loads before the stores,
+// come from one source. kPowerGroup elements per step, all loads before the stores,
 // so C may be A or B; the rest one by one by the same rule. One comparison
 // picks both parts.
 template <typename Wins>
@@ -35,19 +44,42 @@
   };
   const qel_float *are = A->re, *aim = A->im, *bre = B->re, *bim = B->im;
   qel_float *cre = C->re, *cim = C->im;
-  for (int g = A->dim / 4; g > 0; --g) {
+  for (int g = A->dim / kPowerGroup; g > 0; --g) {
     // Inputs in s8-s23, results leave from s0-s7.
-    Lanes<4> ar = Block<4, 2>::load(are), ai = Block<4, 3>::load(aim);
-    Lanes<4> br = Block<4, 4>::load(bre), bi = Block<4, 5>::load(bim);
-    Lanes<4> re, im;
-    qel::detail::each_lane<4>([&](auto j) {
+    PowerLanes ar = PowerBlock<2>::load(are), ai = PowerBlock<3>::load(aim);
+    PowerLanes br = PowerBlock<4>::load(bre), bi = PowerBlock<5>::load(bim);
+    PowerLanes re, im;
+    qel::detail::each_lane<kPowerGroup>([&](auto j) {
       pick(std::get<j>(ar), std::get<j>(ai), std::get<j>(br), std::get<j>(bi), std::get<j>(re),
            std::get<j>(im));
     });
-    Block<4, 0>::store(cre, re);
-    Block<4, 1>::store(cim, im);
+    PowerBlock<0>::store(cre, re);
+    PowerBlock<1>::store(cim, im);
   }
-  for (int k = A->dim % 4; k > 0; --k) pick(*are++, *aim++, *bre++, *bim++, *cre++, *cim++);
+  for (int k = A->dim % kPowerGroup; k > 0; --k)
+    pick(*are++, *aim++, *bre++, *bim++, *cre++, *cim++);
+}
+
+// A's elements with power < bound^2 become bound + 0i, the others are stored
+// back as they were. kPowerGroup elements per step, the rest one by one by the
+// same rule. The bound is squared once.
+[[gnu::always_inline]] inline void floor_by_power(qel_cpx_vec* A, qel_float bound) {
+  const qel_float t = bound * bound;
+  const auto lift = [bound, t](qel_float& re, qel_float& im) {
+    const bool below = cpx_power(re, im) < t;
+    re = below ? bound : re;
+    im = below ? 0.0f : im;
+  };
+  const qel_float *re_in = A->re, *im_in = A->im;
+  qel_float *re_out = A->re, *im_out = A->im;
+  for (int g = A->dim / kPowerGroup; g > 0; --g) {
+    // In and out through s8-s15: s0-s7 stay free for the bound and the powers.
+    PowerLanes re = PowerBlock<2>::load(re_in), im = PowerBlock<3>::load(im_in);
+    qel::detail::each_lane<kPowerGroup>([&](auto j) { lift(std::get<j>(re), std::get<j>(im)); });
+    PowerBlock<2>::store(re_out, re);
+    PowerBlock<3>::store(im_out, im);
+  }
+  for (int k = A->dim % kPowerGroup; k > 0; --k) lift(*re_out++, *im_out++);
 }
 
 }  // namespace
@@ -99,35 +131,32 @@
 
 // Where re^2 + im^2 < max_abs_value^2 (strictly), the element becomes
 // max_abs_value + 0i, sign kept, phase lost; ties, NaN parts and a NaN bound
-// leave it. The bound is squared once. Count A->dim.
+// leave it, stored back as it was. Count A->dim.
 void qel_cpx_vec_max_value(qel_cpx_vec* A, qel_float max_abs_value) {
   QEL_EXPECT(A != nullptr, "A is not null");
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::has_arrays(A, A->dim), "A has arrays");
   QEL_EXPECT(qel::detail::floats_disjoint(A->re, A->im, A->dim), "the parts of A do not overlap");
-  const qel_float t = max_abs_value * max_abs_value;
-  qel_float *re = A->re, *im = A->im;
-  for (int i = 0; i < A->dim; ++i) {
-    if (cpx_power(re[i], im[i]) < t) {
-      re[i] = max_abs_value;
-      im[i] = 0.0f;
-    }
-  }
+  floor_by_power(A, max_abs_value);
 }
 
 // Where A[i] > threshold (strictly): A[i] = threshold + (A[i] - threshold) * B[i],
-// the excess scaled by the slope B[i]; B[i] is read only then. Ties and NaNs
-// leave A[i]. Count A->dim.
+// the excess scaled by the slope B[i]. Every B[i] is read, but it counts only
+// then. Ties and NaNs leave A[i], stored back as it was. Count A->dim; B may
+// be A.
 void qel_flt_vec_smooth(qel_flt_vec* A, const qel_flt_vec* B, qel_float threshold) {
   QEL_EXPECT(A != nullptr && B != nullptr, "A and B are not null");
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::same_or_apart(B->data, A->data, A->dim), "B is A or does not overlap it");
-  qel_float* a = A->data;
-  const qel_float* slope = B->data;
-  for (int i = 0; i < A->dim; ++i) {
-    if (a[i] > threshold) a[i] = threshold + (a[i] - threshold) * slope[i];
-  }
+  map_grouped<kSmoothGroup>(
+      A->dim, A->data,
+      [threshold](qel_float a, qel_float slope) {
+        // Computed for every element, kept only above the threshold.
+        const qel_float compressed = threshold + (a - threshold) * slope;
+        return (a > threshold) ? compressed : a;
+      },
+      A->data, B->data);
 }
 
 }  // extern "C"
